`SortByHeads` moves keys more often than the sort needs. In a group of more than 32 keys that is not already in order, each key is copied to the buffer for the byte being sorted on and straight back again, and the next byte repeats both moves. A group in exactly reverse order goes through the same work, although turning it round would do. On long lists this copying is wasted effort. Please cut the copying back between bytes and handle reversed groups directly. The sorted keys must still end in the caller's array, and keys with equal heads must keep the order they came in.

`SortByHeads` works from the most significant byte down. It finds the first byte `b` where the heads in a group differ, counts the keys per value of that byte, distributes them into `buffer`, and then copies the whole group back with `std::copy` before it calls itself on each value's keys. The copy back exists because each call expects its input in `a` and leaves its result there. Each byte sorted on therefore costs two moves per key, and a `TextKey` is a struct of 28 bytes, so these moves are not free.

The copy back is needed only once at the end, and sometimes not at all. After a distribution the keys lie in the other array, correctly grouped, and the next byte can be distributed from there into the first array. What is missing is a way to tell a call where its result has to end up. With that, the two arrays swap roles at each level, and a group is copied without being sorted further only when it is finished in the wrong array.

I put the recursion into an internal function, `SortGroup`, which takes the keys in `a`, the same stretch of the other array in `other`, and a flag `toOther` that says which of the two is to hold the result. `SortByHeads` keeps its signature and calls it with `toOther` false, so callers still find the sorted keys in the array they passed. The recursive call swaps the two arrays and negates the flag. If the result belongs in `other`, that is where the distributed group already lies, so the inner call has to leave it in place. If it belongs in `a`, the inner call has to carry it across. Both cases come out as `!toOther`.

I considered a pass from the last byte to the first over all the heads, which also alternates between two arrays. It would visit bytes that the present method never touches, because a group stops being split as soon as it is in order or down to one key. Skipping the shared bytes through `apart` and stopping early are worth keeping, so I change only where the keys lie between levels.

Take 80 keys whose first byte alternates between 1 and 2, so 40 keys have each value, and whose second byte is distinct and shuffled within each value. At present the first level makes 80 moves into `buffer` and 80 back, and the two groups of 40 do the same for the second byte, which is four moves per key. With the new code the first level makes 80 moves into `buffer`, and each group is distributed from there into the caller's array, where it belongs. Every group is then a single key already in place, so the total is two moves per key.

The gain depends on depth. If all the keys are told apart by a single byte, they are distributed once and still have to come back, so each key moves twice as it does now. The saving starts at the second byte. That is probably common for names, because the first byte of a name rarely separates a long list completely.

The early exits now need care, because returning without doing anything is correct only when the keys already lie where the result belongs. A group that is in order has to be copied if its result belongs in the other array, and so does a group distributed by the last byte of the head when its result belongs in `a`. A small helper, `Settle`, covers both cases and does nothing when source and destination are the same. A group of one key needs the same thought: the present loop skips it because a lone key is always in place, while the new loop may skip it only when `toOther` is true.

The insertion sort for up to 32 keys can write directly to the destination. Each key is read into `x` before anything is written, and only positions up to `i` of the output are touched, so the same loop is right whether the output is `a` itself or the other array. It has to start at index 0 instead of 1, since the first key may also have to cross over. Ties still stop the inner loop, so equal heads keep their order.

The reversed case fits in the same place. The present check for order stops at the first key that sorts before its predecessor, and anything out of order then goes through the full distribution. If it stops at index 1, the group may be descending all the way, so I go on scanning while each key is strictly less than the one before it. If that reaches the end, the group is reversed, either in place or while being copied to the other array. For a mixed group this extra scan ends at the first pair that does not descend.

The comparison must be strict. If two neighbours with equal heads counted as descending, turning the group round would swap them and break stability. For 40 keys whose first byte falls from 40 to 1, with all other bytes alike, the present code makes 40 moves into `buffer` and 40 back. The new code recognises the run and swaps 20 pairs in place. If two neighbours in that list share the same head, the scan stops there and the usual distribution keeps them in order.

For callers, the order of the keys and the array that holds them stay the same. The contents of `buffer` after the call can differ from today, since it now serves as the source for half of the levels. `SortTextKeys` uses it only as working space and reads its results from the keys, so this does no harm. The recursion goes no deeper than before, because each level still settles at least one more byte of the 16.

A test should compare the result with `std::stable_sort` on the heads and check `place` too, so that a lost tie shows up. It should cover 32 and 33 keys, heads that part at one, two and three successive bytes so that the result finishes in either array, and heads that differ only in the last byte, both at the top level and within a group. Strictly descending lists are needed with and without an equal pair, along with large groups next to lone keys, since a forgotten lone key would leave a stale entry in the caller's array.

@@ -11,29 +11,62 @@
   return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
 }
 
+// Brings n sorted keys at `from` to where they are to end up: nothing to
+// do when they are there already.
+void Settle(const TextKey* from, std::size_t n, TextKey* to) {
+  if (to != from) std::copy(from, from + n, to);
+}
+
+// The same for n keys in exactly the reverse of their order, turned round
+// on the way or where they are.
+void SettleReversed(TextKey* from, std::size_t n, TextKey* to) {
+  if (to != from) {
+    std::reverse_copy(from, from + n, to);
+  } else {
+    std::reverse(from, from + n);
+  }
+}
+
 // Byte b (0 the first) of a key's head.
 unsigned HeadByte(const TextKey& k, std::size_t b) {
   const std::uint64_t word = b < 8 ? k.head[0] : k.head[1];
   return static_cast<unsigned>(word >> (56 - 8 * (b % 8))) & 0xff;
 }
 
-}  // namespace
-
-void SortByHeads(TextKey* const a, const std::size_t n, TextKey* const buffer) {
+// Sorts the n keys at a by their heads, keys of equal heads in the order
+// they came, and leaves them at `other` (room for n keys, apart from a) if
+// toOther, else at a. The two arrays change roles from one byte of the
+// heads to the next, so that the keys are not copied back in between; what
+// the array without the result holds in the end is of no use.
+void SortGroup(TextKey* const a, const std::size_t n, TextKey* const other, const bool toOther) {
+  TextKey* const out = toOther ? other : a;
   constexpr std::size_t kFew = 32;
   if (n <= kFew) {
-    // By insertion: a key moves back only past larger ones.
-    for (std::size_t i = 1; i < n; ++i) {
+    // By insertion, straight to where the keys are to end up: a key moves
+    // back only past larger ones.
+    for (std::size_t i = 0; i < n; ++i) {
       const TextKey x = a[i];
       std::size_t j = i;
-      for (; j > 0 && HeadLess(x, a[j - 1]); --j) a[j] = a[j - 1];
-      a[j] = x;
+      for (; j > 0 && HeadLess(x, out[j - 1]); --j) out[j] = out[j - 1];
+      out[j] = x;
     }
     return;
   }
   std::size_t i = 1;
   while (i < n && !HeadLess(a[i], a[i - 1])) ++i;
-  if (i == n) return;  // in order already (heads all alike among them)
+  if (i == n) {  // in order already (heads all alike among them)
+    Settle(a, n, out);
+    return;
+  }
+  if (i == 1) {
+    // Perhaps in reverse order throughout. Two heads alike end the run:
+    // turned round, their keys would change places.
+    while (i < n && HeadLess(a[i], a[i - 1])) ++i;
+    if (i == n) {
+      SettleReversed(a, n, out);
+      return;
+    }
+  }
   // The first byte where any two heads differ.
   std::uint64_t apart[2] = {0, 0};
   for (std::size_t k = 1; k < n; ++k) {
@@ -42,7 +75,8 @@
   }
   const std::size_t b = apart[0] != 0 ? static_cast<std::size_t>(std::countl_zero(apart[0])) / 8
                                       : 8 + static_cast<std::size_t>(std::countl_zero(apart[1])) / 8;
-  // The keys by that byte, in the order they came within each value.
+  // The keys by that byte into the other array, in the order they came
+  // within each value.
   std::size_t count[256] = {};
   for (std::size_t k = 0; k < n; ++k) ++count[HeadByte(a[k], b)];
   std::size_t at[256];
@@ -50,12 +84,23 @@
     at[c] = sum;
     sum += count[c];
   }
-  for (std::size_t k = 0; k < n; ++k) buffer[at[HeadByte(a[k], b)]++] = a[k];
-  std::copy(buffer, buffer + n, a);
-  if (b + 1 == sizeof(TextKey::head)) return;
+  for (std::size_t k = 0; k < n; ++k) other[at[HeadByte(a[k], b)]++] = a[k];
+  if (b + 1 == sizeof(TextKey::head)) {
+    Settle(other, n, out);
+    return;
+  }
+  // Each value's keys are sorted from the other array to where this group
+  // is to end up. A key alone is left out only if it is there already.
+  const std::size_t settled = toOther ? 1 : 0;
   for (std::size_t c = 0, lo = 0; c < 256; lo += count[c++]) {
-    if (count[c] > 1) SortByHeads(a + lo, count[c], buffer + lo);
+    if (count[c] > settled) SortGroup(other + lo, count[c], a + lo, !toOther);
   }
+}
+
+}  // namespace
+
+void SortByHeads(TextKey* const a, const std::size_t n, TextKey* const buffer) {
+  SortGroup(a, n, buffer, false);
 }
 
 char* TextBlocks::Room(std::size_t bytes) {
